The article export can take every article, only the starred ones or a single feed, but the benchmark measures nothing except the whole database. So we cannot tell what a small export costs, or whether its memory stays as flat as that of a large one. Please measure the HTML export of the starred articles and of one feed as well. The reported content size must cover just the articles exported. A case whose document count does not match its scope should show an error instead of figures. Existing benchmark names must keep working.

The export function takes an `ExportScope`, whose kind is `All`, `Starred` or `Feed`. Both streamed cases call `exporter::write_archive` with `{}` in that position, which means `Kind::All`. So the benchmark only answers what it costs to export everything. The generated data is already suitable for more: the comment in `generate()` says that the articles go round the feeds and that every tenth is starred.

The smaller scopes are worth measuring for two reasons. The first is time: selecting and ordering the articles of one feed is a different query from taking them all, and its cost carries more weight when few documents follow. The second is memory. The header of the export promises that articles are read and rendered one at a time, so the rise of the peak should hardly depend on how many are exported. One size cannot show that, while three sizes in one run can.

Passing another scope to `write_archive` is not enough, because `report` would then mislead. Its `content_MB` counter comes from `content_mb`, which sums the lengths of `content_html` and `content_text` over the whole `articles` table with no condition. Next to an archive of starred articles only, that number would suggest a compression ratio about ten times better than the real one.

Take the full database of 10,000 articles, at about 9 KB of HTML and 4 KB of text each. The whole content is then about 130 MB. A starred export takes 1,000 articles, or about 13 MB, yet the present `content_mb` would still report about 130. For one of the 50 feeds the export takes 200 articles, about 2.6 MB, and the counter would again say about 130. With the sum restricted to the scope, the three cases report about 130, 13 and 2.6.

I therefore replace `content_mb` with `scope_totals`, which takes the scope and returns both the number of articles and their content in MB. One query gives both, so the rows are read once. The SQL stays a constant with bound parameters, as the database layer expects. The first parameter switches the starred condition on, and the second is the feed id, with 0 meaning any feed. Zero is safe for that because the generated feeds start at 1. For `Kind::All` both conditions are off, so the content figure of the existing cases is the same sum as now.

The article count is there for a check. If a scope were ignored, or applied to the wrong feed, the case would still run and print believable numbers, and nobody would notice that the starred case had exported everything. `report` therefore compares `files` with the count from the database and calls `SkipWithError` when they differ. The library then prints the message in place of the figures. I prefer this to aborting through `check`, since the other cases remain valid and `check` wants a `Result`, which a comparison of two integers is not.

The same comparison holds for the existing cases. The whole-database export writes one document per article, and the all-rows-first case sets `files` from the number of rows it loaded. An article without a feed would be lost in that case's join, but the store most likely rules such rows out with a foreign key, and `generate()` computes every feed id from the feeds it has inserted.

The order inside `report` matters. `VmHWM` has to be read before any query runs, because the query could raise the peak that is being reported. The present comment says so about `content_mb`. I keep that order, call `scope_totals` only after the peak is stored, and make the comment name the new function.

The two streamed cases are the same apart from the format and the archive name. Two more copies would give five places where the pool must be opened before `reset_peak`, and that rule is easy to break: the first `bench_pool()` call may generate the whole database, whose memory would then count as the export's. So I move the body into `export_streamed`, which takes the format, the scope and the file name, and the comment about the order stands there once. Each case becomes a single call.

A parameterised benchmark with `Arg` values for the scope would also be possible. However, it would append the argument to the benchmark name, so `BM_ExportHtmlStreamed` would change and any saved result that uses the name would no longer match. Separate functions keep the two existing names and give the new cases readable ones, `BM_ExportHtmlStarredStreamed` and `BM_ExportHtmlOneFeedStreamed`. I measure the new scopes in HTML only, because that is the format for which the peer exists.

The position of the new cases is a choice too. Benchmarks run in the order of registration, and the all-rows-first case holds the whole content in memory. Some of that may stay resident in the allocator after the rows are freed, which would raise `rss_before_MB` for whatever runs next and hide a small rise of the peak. The new cases therefore go before it, and a comment there says that it should stay last.

The smoke run lowers the article count, so small databases have to work. With 200 articles, the starred scope holds 20 and feed 1 holds 4, namely articles 0, 50, 100 and 150. Even a count of 1 leaves neither scope empty, because article 0 belongs to feed 1 and is starred. This matters because `SUM` over no rows gives NULL, which does not decode as an integer and would end the run. I note this dependence beside the comment in `generate()`, where someone changing the distribution will read it. Only the comment changes there, so the generated rows and an already cached database stay valid.

The smaller details follow from this. The new cases write archives under their own names in the temporary directory, and `report` removes each one as before, also when the counts differ. I include `core/store/articles.h` directly, since the file now names `ExportScope` itself and should not depend on the export header for it. The introduction at the top has to mention the scopes, and it has to say that the peer is compared with the whole HTML export.

What the smoke run should pin down is that all five cases finish without an error message. With 200 articles the `files` counter should read 200 for the two whole exports and the peer, 20 for the starred case and 4 for the single feed. On a full run the figure to look at is `peak_rss_MB` minus `rss_before_MB`: across the three streamed HTML cases it should stay of the same order, while the peer's should grow with the content it holds. I set no limit on that difference, because resident memory depends on the allocator and the machine.

@@ -1,8 +1,10 @@
 // The article export over a generated database of 10,000 articles of full-text size (about
 // 9 KB of HTML and 4 KB of plain text each; TL_BENCH_ARTICLES, set by the CTest smoke run,
 // lowers the count). Besides the time, each case reports the process's peak resident memory
-// during the export and the archive's size. The peer is the same export with every article
-// read at once before writing, as a plain "load the rows, then write" would do.
+// during the export and the archive's size. The HTML export is measured for the whole database,
+// for its starred articles and for one feed: the time should follow the number of articles, the
+// memory should not. The peer is the whole HTML export with every article read at once before
+// writing, as a plain "load the rows, then write" would do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include "bench/check.h"
 #include "core/export/export.h"
+#include "core/store/articles.h"
 #include "core/store/store.h"
 #include "core/util/atomic_file.h"
 #include "core/zip/zip.h"
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store::articles::ExportScope;
 
 // Part of the database's file name, so a file from an earlier run is used again as long as this
 // stays the same. Change it with any change to what generate() writes, or the benchmarks go on
@@ -90,6 +94,8 @@
       html += "</article>";
       // Articles go round the feeds: i = 0 lands in feed 1, i = 49 in feed 50 and i = 50 in feed 1
       // again. Each is ten minutes older than the one before, and every tenth is starred.
+      // Article 0 is starred and in feed 1, so the starred and the one-feed export have something
+      // to write however low the count is.
       check(store::db::execute(
                 *tx,
                 "INSERT INTO articles (feed_id, guid, link, title, author, published_at,"
@@ -145,58 +151,93 @@
 // Lowers the peak to the current resident size, so the next peak is the export's.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the database holds for one scope.
+struct ScopeTotals {
+  std::uint64_t articles = 0;
+  double content_mb = 0;
+};
+
 // LENGTH counts characters, which equal bytes here because the generated text is ASCII.
-double content_mb(const store::Pool& pool) {
-  return static_cast<double>(check(
-             store::pool::query_value<std::int64_t>(
-                 pool, "SELECT SUM(LENGTH(content_html) + LENGTH(content_text)) FROM articles"),
-             "size")) /
-         1e6;
-}
-
-void report(benchmark::State& state, const store::Pool& pool, const fs::path& target,
-            double rss_before, std::uint64_t files) {
-  // Read before the other counters, so that the query in content_mb cannot raise the peak being
+ScopeTotals scope_totals(const store::Pool& pool, const ExportScope& scope) {
+  // 0 stands for any feed; the generated ids start at 1.
+  const std::int64_t feed_id = scope.kind == ExportScope::Kind::Feed ? scope.feed_id : 0;
+  const std::optional<ScopeTotals> totals = check(
+      store::pool::query_one(
+          pool,
+          "SELECT COUNT(*), SUM(LENGTH(content_html) + LENGTH(content_text)) FROM articles"
+          " WHERE (?1 = 0 OR starred = 1) AND (?2 = 0 OR feed_id = ?2)",
+          [](const store::db::Row& row) -> Result<ScopeTotals> {
+            ScopeTotals t;
+            t.articles = TRY(row.get_at<std::uint64_t>(0));
+            t.content_mb = static_cast<double>(TRY(row.get_at<std::int64_t>(1))) / 1e6;
+            return t;
+          },
+          scope.kind == ExportScope::Kind::Starred, feed_id),
+      "totals");
+  return totals.value();
+}
+
+void report(benchmark::State& state, const store::Pool& pool, const ExportScope& scope,
+            const fs::path& target, double rss_before, std::uint64_t files) {
+  // Read before the other counters, so that the query in scope_totals cannot raise the peak being
   // reported.
   state.counters["peak_rss_MB"] = status_mb("VmHWM:");
+  const ScopeTotals totals = scope_totals(pool, scope);
   state.counters["rss_before_MB"] = rss_before;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
-  state.counters["content_MB"] = content_mb(pool);
+  state.counters["content_MB"] = totals.content_mb;
   state.counters["files"] = static_cast<double>(files);
   fs::remove(target);
-}
-
-// Markdown needs no sanitising: the export's own cost.
-void BM_ExportMarkdownStreamed(benchmark::State& state) {
+  // An export that ignored its scope would still give believable figures.
+  if (files != totals.articles)
+    state.SkipWithError("the number of documents differs from the scope's articles");
+}
+
+// Measures the program's own export of `scope`, written to `file_name` in the temporary directory.
+void export_streamed(benchmark::State& state, exporter::ExportFormat format,
+                     const ExportScope& scope, const char* file_name) {
   const store::Pool& pool = bench_pool();
-  const fs::path target = fs::temp_directory_path() / "tessaloom_bench_export_md.zip";
-  const exporter::ExportFormat format{exporter::ExportFormat::Kind::Markdown};
+  const fs::path target = fs::temp_directory_path() / file_name;
   // Has to follow bench_pool(), whose first call may generate the whole database; that memory
   // would otherwise count as the export's.
   reset_peak();
   const double before = status_mb("VmRSS:");
   std::uint64_t files = 0;
   for (auto _ : state)
-    files = check(exporter::write_archive(pool, {}, format, target, 0), "export");
-  report(state, pool, target, before, files);
+    files = check(exporter::write_archive(pool, scope, format, target, 0), "export");
+  report(state, pool, scope, target, before, files);
+}
+
+// Markdown needs no sanitising: the export's own cost.
+void BM_ExportMarkdownStreamed(benchmark::State& state) {
+  export_streamed(state, {exporter::ExportFormat::Kind::Markdown}, {},
+                  "tessaloom_bench_export_md.zip");
 }
 BENCHMARK(BM_ExportMarkdownStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtmlStreamed(benchmark::State& state) {
-  const store::Pool& pool = bench_pool();
-  const fs::path target = fs::temp_directory_path() / "tessaloom_bench_export.zip";
-  const exporter::ExportFormat format{exporter::ExportFormat::Kind::Html};
-  reset_peak();
-  const double before = status_mb("VmRSS:");
-  std::uint64_t files = 0;
-  for (auto _ : state)
-    files = check(exporter::write_archive(pool, {}, format, target, 0), "export");
-  report(state, pool, target, before, files);
+  export_streamed(state, {exporter::ExportFormat::Kind::Html}, {}, "tessaloom_bench_export.zip");
 }
 BENCHMARK(BM_ExportHtmlStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A tenth of the articles, from many feeds.
+void BM_ExportHtmlStarredStreamed(benchmark::State& state) {
+  export_streamed(state, {exporter::ExportFormat::Kind::Html},
+                  {.kind = ExportScope::Kind::Starred}, "tessaloom_bench_export_starred.zip");
+}
+BENCHMARK(BM_ExportHtmlStarredStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One feed of the kFeeds, where finding the articles weighs most against writing them.
+void BM_ExportHtmlOneFeedStreamed(benchmark::State& state) {
+  export_streamed(state, {exporter::ExportFormat::Kind::Html},
+                  {.kind = ExportScope::Kind::Feed, .feed_id = 1},
+                  "tessaloom_bench_export_feed.zip");
+}
+BENCHMARK(BM_ExportHtmlOneFeedStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Differs from BM_ExportHtmlStreamed in holding every row at once, about 127 MB of content for
-// 10,000 articles.
+// 10,000 articles. Stays the last case: memory the allocator keeps after the rows are freed would
+// raise rss_before_MB of a case that follows.
 void BM_ExportHtmlAllRowsFirst(benchmark::State& state) {
   const store::Pool& pool = bench_pool();
   const fs::path target = fs::temp_directory_path() / "tessaloom_bench_export_peer.zip";
@@ -227,7 +268,7 @@
   }
   // The rows are freed by now, but VmHWM keeps the highest value reached, so their memory still
   // shows.
-  report(state, pool, target, before, files);
+  report(state, pool, {}, target, before, files);
 }
 BENCHMARK(BM_ExportHtmlAllRowsFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
